RegularFileTest checks only one symbolic link, and that link leads to a plain file. Code that accepted any link without looking at its target would pass, although a link to a fifo can make a reader wait just as the fifo does. Please check that a link, and a link to a link, gets the same answer as the path it leads to, for every kind of path in the table, including missing ones. Please also cover a path that runs through a plain file, and a single path whose occupant changes between calls.

The table in testEachKindOfPath pairs a path with the text that problemAt should return, and the loop after it compares the two. Only one row, the one for link, concerns a symbolic link. That link is made with the plain file as its target, and the row expects an empty text. So the comment "a link is followed" claims more than the row proves, because an empty text is also what we would get from code that saw a link and stopped there.

That matters because of what problemAt is for. RegularFile.h says that a fifo, a socket or a device gets "not a regular file" because a reader could wait on one for ever, and that symbolic links are followed. An operator can easily configure a path that is a link, and if the link leads to a fifo, the danger is the same as with the fifo itself. The present table would stay green if that case broke.

I could add a row for a link to the folder, another for a link to the fifo, and so on. Each would need its own name, its own symlink call and a repeated expected text, and the next person to add a kind of path would have to remember its link as well. The rule is simpler than that: the answer through a link equals the answer for the target. So I make the links inside the loop and reuse c.problem, which means that a new row gets its link checks without further work.

For each row I make two links in m_folder, one to c.path and one to that first link. The second one catches code that resolves a single level and then judges the intermediate link. The names carry a running number, so rows cannot collide. Take the fifo row: today only the fifo path is passed in, and "not a regular file" is expected. With the new loop, to-path-5 leads to the fifo and to-link-5 leads to to-path-5, and both must also give "not a regular file". The folder row does the same with "it is a folder".

The missing row turns into something useful as well. symlink does not require its target to exist, so the calls succeed and leave two dangling links. The header promises an empty text when nothing can be found at the path, and a dangling link is such a case once links are followed. The folder row creates links inside the very folder they point to, which is harmless: problemAt is asked about one path and has no reason to walk the tree, and the cleanup in TemporaryFolder uses remove_all, which removes links without following them. The same holds for the links to /dev/null.

I also add one row for file + "/below", a path that treats the plain file as a folder. The system reports this differently from a simple missing name, with ENOTDIR instead of ENOENT, so code that forgave only ENOENT would return some other text. Nothing can be found at that path, so the expected text is empty and the caller's own open gives the reason. It sits beside the missing row because it belongs to the same rule, and it gets its two links like the others.

The remaining gap is time. The header calls the class stateless, yet every path in the table is asked about once, while its occupant stays the same. A new test, testOnePathInTurn, uses a single path: with nothing there it expects an empty text, then "it is a folder" after mkdir, "not a regular file" after the folder gives way to a fifo, and an empty text again once a plain file replaces the fifo. An answer remembered from an earlier call would fail at the second step. I keep this out of the table because the order of the steps is the point of the test, and the table has no order that matters.

Both tests now need a plain file, so the three lines with fopen, the null check and fclose move into a small static helper, makeFile. It keeps the assertion that the file could be created, so a setup failure still shows up as such. The mkdir, rmdir, mkfifo and unlink calls are each asserted to return 0, in the same style as the existing mkfifo and symlink calls, and they come from headers that the test already uses.

When a link check fails, the message should show which link and which target were involved, since to-path-5 alone says little. I therefore join the link and c.path in the message, and leave the message of the direct check as it is. The opening comment of the file speaks of one test and lists what that test makes, which would no longer be accurate, so it has to describe both tests. No product code is involved, and each expected text follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that problemAt returns for each kind of path against a table of expected
- * answers. The fixture gives the test a temporary folder, in which the test first makes a plain
- * file, a fifo, a symbolic link and a socket. An empty text means that the path is acceptable, and
- * any other text says what stands there instead.
+ * answers, for the path itself and for symbolic links that lead to it. A second test asks about
+ * one path again and again while different things stand there in turn. The fixture gives each test
+ * a temporary folder, in which the test makes what it needs. An empty text means that the path is
+ * acceptable, and any other text says what stands there instead.
  */
 #include "Common/RegularFile.h"
 #include "selftest/SuiteRegistry.h"
@@ -26,6 +27,7 @@
 {
     CPPUNIT_TEST_SUITE(RegularFileTest);
     CPPUNIT_TEST(testEachKindOfPath);
+    CPPUNIT_TEST(testOnePathInTurn);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -40,9 +42,7 @@
     {
         const std::string file = m_folder + "/file", fifo = m_folder + "/fifo", link = m_folder + "/link",
                           socketPath = m_folder + "/socket";
-        std::FILE* created = std::fopen(file.c_str(), "w");
-        CPPUNIT_ASSERT(created != nullptr);
-        std::fclose(created);
+        makeFile(file);
         CPPUNIT_ASSERT_EQUAL(0, ::mkfifo(fifo.c_str(), 0600));
         CPPUNIT_ASSERT_EQUAL(0, ::symlink(file.c_str(), link.c_str()));
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,17 +68,56 @@
             {file, ""},
             {link, ""}, // a link is followed
             {m_folder + "/missing", ""},
+            {file + "/below", ""}, // a file is no folder, so nothing can be found below it
             {m_folder, "it is a folder"},
             {fifo, "not a regular file"},
             {socketPath, "not a regular file"},
             {"/dev/null", "not a regular file"},
         };
+        int number = 0;
         for (const auto& c : cases)
+        {
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.path, std::string(c.problem),
                                          Common::RegularFile::problemAt(c.path.c_str()));
+
+            // A link, and a link to that link, get the answer of the path they lead to. Where
+            // nothing exists at that path, both links dangle.
+            const std::string suffix = std::to_string(number++);
+            const std::string toPath = m_folder + "/to-path-" + suffix, toLink = m_folder + "/to-link-" + suffix;
+            CPPUNIT_ASSERT_EQUAL(0, ::symlink(c.path.c_str(), toPath.c_str()));
+            CPPUNIT_ASSERT_EQUAL(0, ::symlink(toPath.c_str(), toLink.c_str()));
+            for (const std::string& through : {toPath, toLink})
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(through + " leading to " + c.path, std::string(c.problem),
+                                             Common::RegularFile::problemAt(through.c_str()));
+        }
+    }
+
+    // The answer is about what stands at the path now, not about what an earlier call found there.
+    void testOnePathInTurn()
+    {
+        const std::string path = m_folder + "/in-turn";
+        CPPUNIT_ASSERT_EQUAL(std::string(), Common::RegularFile::problemAt(path.c_str()));
+
+        CPPUNIT_ASSERT_EQUAL(0, ::mkdir(path.c_str(), 0700));
+        CPPUNIT_ASSERT_EQUAL(std::string("it is a folder"), Common::RegularFile::problemAt(path.c_str()));
+        CPPUNIT_ASSERT_EQUAL(0, ::rmdir(path.c_str()));
+
+        CPPUNIT_ASSERT_EQUAL(0, ::mkfifo(path.c_str(), 0600));
+        CPPUNIT_ASSERT_EQUAL(std::string("not a regular file"), Common::RegularFile::problemAt(path.c_str()));
+        CPPUNIT_ASSERT_EQUAL(0, ::unlink(path.c_str()));
+
+        makeFile(path);
+        CPPUNIT_ASSERT_EQUAL(std::string(), Common::RegularFile::problemAt(path.c_str()));
     }
 
 private:
+    static void makeFile(const std::string& path)
+    {
+        std::FILE* created = std::fopen(path.c_str(), "w");
+        CPPUNIT_ASSERT(created != nullptr);
+        std::fclose(created);
+    }
+
     std::unique_ptr<selftest::TemporaryFolder> m_temporary;
     std::string m_folder;
 };
